CompareValues orders two decimal integers byte by byte as soon as one of them has no int64_t value. This happens when the integer is out of range or when zero padding takes its text past 20 characters. A rule condition on a long numeric location property can therefore fire, or stay silent, against its plain meaning: 9999999999999999999 counts as greater than 10000000000000000000. When both sides are decimal integers, they should compare by numeric value whatever their length, sign or leading zeros. Comparisons where either side is not a decimal integer must stay byte by byte.

A FieldValue built by Text always keeps its text, and it gets a number only when ParseNumber accepts that text. ParseNumber refuses anything longer than 20 characters and anything for which strtoll reports ERANGE. CompareValues then compares l.number with r.number only when both sides have isNumber set, and otherwise falls back to comparing the texts. So "has no int64_t value" is treated as "is not a number", and those are two different things. The operator contract in rule_check.h says that texts compare as numbers when both are decimal integers, with no limit on their length, so the fallback is wrong for long integers.

Take Greater with 9999999999999999999 on the left and 10000000000000000000 on the right. Both texts fit in 20 characters, but both exceed the largest int64_t, so strtoll sets ERANGE and neither side gets a number. The text comparison sees '9' against '1', c becomes 1, and the left side counts as greater. With the new lines both texts pass IsDecimal, CompareDecimals finds 19 significant digits against 20, and c becomes -1, which is the correct order.

Padding shows the same fault in equality. Twenty zeros followed by a 7 make 21 characters, so that text gets no number, while "7" does. Today the two compare as texts, '0' sorts before '7', and c is -1, so they count as different. Under the new lines both reduce to the single digit 7 and c is 0. That is consistent with how shorter padding already behaves, since "007" equals "7" as a number.

I could widen the parsed number instead, but number is an int64_t in FieldValue, which the header declares, and any wider fixed type only moves the limit. Converting to a floating type would be worse, because distinct long integers would collapse into one value. Dropping the 20-character check alone would let padded small values through, but it would do nothing for integers that are really out of range. Comparing the digits needs no conversion and has no upper limit, so I prefer that.

I leave the meaning of isNumber alone: it still says that number holds a valid int64_t. ConstantValue is also used when rules are set up, and that code probably relies on this meaning. For this reason ParseNumber keeps its length limit and its ERANGE check, and only its syntax check moves into IsDecimal, so that CompareValues can ask the same question without the range. What still has to be checked is whether the rule setup hashes the constant of an equality condition by its text. If it does, two spellings of one very long integer could be routed apart before CompareValues ever sees them.

The sign needs care. For two negative values the larger magnitude is the smaller number, so both the length test and the digit comparison have to be reversed. With -5 against -90000000000000000000, the present text comparison sees '5' before '9' and gives -1, although -5 is the greater value. The new code gives 1. Zero has no significant digits left once its leading zeros are skipped, so a minus sign in front of it is ignored and a long padded "-0" equals "0". A leading '+' is skipped in the same way as in ParseNumber.

The order of the branches matters too. Two int64_t values still take the direct integer comparison first, so the common case costs nothing extra. The digit branch is tried only when at least one number is missing. IsDecimal stops at the first character that does not fit, so ordinary location text is rejected almost at once. If either side fails that check, as "9a" does, the existing byte comparison runs as before.

Tests should pin down the 19-digit against 20-digit case in both directions, and the padded 7 against "7" with Equal and NotEqual. They should also cover two long integers of the same length that differ only in the last digit, the negative pair above, a long negative against a small positive, and the padded negative zero. One more case should keep "10" below "9a", so that the text fallback is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns alarm fields and rule constants into FieldValue and compares them. Both sides are built by
  * Number or Text, so a present value keeps its text and, when that is a decimal integer in range,
- * a number too. CompareValues uses the numbers when both sides have one, else the texts. An
+ * a number too. CompareValues uses the numbers when both sides have one, the digits of the texts
+ * when both are decimal integers but either lacks a number, else the texts byte by byte. An
  * unknown field or a location property the parser does not find comes back not present, and then
  * even NotEqual fails.
  */
@@ -18,15 +19,21 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else.
-bool ParseNumber(const std::string& s, int64_t* out) {
-  // Twenty characters hold a sign and the 19 digits of the largest int64_t; longer text, even
-  // zero-padded, stays text.
-  if (s.empty() || s.size() > 20) return false;
+// A decimal integer of any length with an optional sign and nothing else.
+bool IsDecimal(const std::string& s) {
+  if (s.empty()) return false;
   size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   if (i == s.size()) return false;
   for (size_t k = i; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return false;
+  return true;
+}
+
+// The value of a decimal integer that fits an int64_t.
+bool ParseNumber(const std::string& s, int64_t* out) {
+  // Twenty characters hold a sign and the 19 digits of the largest int64_t; longer text, even
+  // zero-padded, gets no number and is left to CompareDecimals.
+  if (s.size() > 20 || !IsDecimal(s)) return false;
   // strtoll does not reset errno, so an old ERANGE would reject a good number.
   errno = 0;
   char* end = nullptr;
@@ -53,6 +60,26 @@
   f.isNumber = ParseNumber(s, &f.number);
   f.text = std::move(s);
   return f;
+}
+
+// The digits of a decimal integer without its sign and leading zeros; empty for zero.
+std::string_view Magnitude(const std::string& s) {
+  const size_t i = s.find_first_not_of('0', (s[0] == '-' || s[0] == '+') ? 1 : 0);
+  if (i == std::string::npos) return std::string_view();
+  return std::string_view(s).substr(i);
+}
+
+// Compares two texts that IsDecimal accepts by value: below, equal to or above 0.
+int CompareDecimals(const std::string& l, const std::string& r) {
+  const std::string_view a = Magnitude(l);
+  const std::string_view b = Magnitude(r);
+  // "-0" is zero, not a negative number.
+  const bool aNegative = l[0] == '-' && !a.empty();
+  const bool bNegative = r[0] == '-' && !b.empty();
+  if (aNegative != bNegative) return aNegative ? -1 : 1;
+  // More digits mean a larger magnitude, and so a smaller value below zero.
+  if (a.size() != b.size()) return (a.size() < b.size()) != aNegative ? -1 : 1;
+  return aNegative ? b.compare(a) : a.compare(b);
 }
 
 }  // namespace
@@ -101,6 +128,9 @@
   int c = 0;
   if (numbers)
     c = l.number < r.number ? -1 : (l.number > r.number ? 1 : 0);
+  else if (IsDecimal(l.text) && IsDecimal(r.text))
+    // At least one is too long or out of range for int64_t.
+    c = CompareDecimals(l.text, r.text);
   else
     c = l.text.compare(r.text) < 0 ? -1 : (l.text == r.text ? 0 : 1);
   switch (op) {
